In the debug session tests, Start Debugging, Interrupt, Continue and Step Over on the shared window each spell out the same trigger, wait for the halt and failure text. Start Debugging's version also reports a missing halt as success when the output pane is empty. State that wait once, and have a missing halt always fail with a message naming the action.

The same sequence stands in four places: trigger an action, call `waitFor` with `halted()` and `McuPeer::ArrivalBoundMs`, and give the last 1500 characters of `output()` when the wait fails. `startAtCountLine` does it for Start Debugging and returns a string. The interrupt cycle does it for Interrupt, and the Build Debug test does it for Continue and again for Step Over, each inside a `QVERIFY2`. A change to what counts as reaching a halt, or to what a failure prints, has to be repeated in all of them.

The string form also has a hole. `startAtCountLine` promises an empty string for success or else what went wrong, but on a timeout it returns `output().right(1500)` alone. If the output pane is empty at that moment, the result is an empty string, which a caller reads as success. The `QVERIFY2` places do not have this problem, because they test the boolean itself. If I moved them to the string form as it stands, I would weaken them, so the shared version has to close the hole first.

I add a member `haltAfter` that takes the `QAction*`, triggers it, waits, and returns either an empty string or "no halt after", the action's text and the output's tail. It follows the empty-or-what-went-wrong convention that `startAtCountLine` already has, so that function can return its result directly, and the tests check `isEmpty()` and print the string. `simroad::haltThrough` looks similar, but it answers only with a bool and waits for the simulated MCU's `debugHalts` to rise and for Step Over to be enabled. Whether an Interrupt raises that count would still have to be checked, and using it would replace the condition these tests wait on. I keep `halted()` and the same bound.

Take a Start Debugging whose halt never comes while the output pane is empty. Today `startAtCountLine` returns "", and the test goes on as if the program had halted. With the new lines it returns "no halt after ", the action's text and ": ", which is never empty, so the caller stops there. When the halt does come, both forms return an empty string. For a Step Over that times out with text in the pane, the check fails today with only that text; afterwards it fails with the same tail behind the action's name, so a log shows whether Continue or Step Over got stuck.

The order of events must not shift in the interrupt cycle. `atClick` is still taken right before the trigger, and the comparison of `received - atClick` with `Rate / 10` still comes right after the wait. The helper handles no events beyond those `waitFor` already handles, so the byte count means what it did. The `stopLocation.line` comparisons after Continue and Step Over stay in the test, since they expect different lines, `countLine` and `countLine + 1`. No new test case is needed: the existing sessions go through the helper with all four actions, and apart from a Start Debugging that times out with an empty pane, which then fails, only the text of a failure differs.

@@ -71,6 +71,15 @@
         w->openFileInEditor(dir + "/main.c", true);
         return w->findEditor(dir + "/main.c");
     }
+    // The action triggered, up to the halt that the window shows: empty, or
+    // what went wrong (never empty then, also with nothing in the output).
+    QString haltAfter(QAction* action)
+    {
+        action->trigger();
+        if (waitFor([this] { return halted(); }, McuPeer::ArrivalBoundMs))
+            return QString();
+        return "no halt after " + action->text() + ": " + output().right(1500);
+    }
     // The only breakpoint on the count line, Start Debugging, up to the halt
     // there: empty, or what went wrong.
     QString startAtCountLine()
@@ -81,8 +90,7 @@
         w->on_actionRemove_All_Breakpoints_triggered();
         if (w->addBreakpoint(tab->getFileName(), lineOf(Program, "count++;")) != 1)
             return "no breakpoint: " + output().right(1000);
-        w->ui->actionStart_Debugging->trigger();
-        return waitFor([this] { return halted(); }, McuPeer::ArrivalBoundMs) ? QString() : output().right(1500);
+        return haltAfter(w->ui->actionStart_Debugging);
     }
     // The program running on a fresh simulated MCU, the debugger on, halted
     // at the count line: empty, or what went wrong.
@@ -221,8 +229,8 @@
         // simulated MCU sends in the window's own event loop, so the bytes
         // between the click and the halt do not depend on the machine's speed.
         const qint64 atClick = received;
-        w->ui->actionInterrupt->trigger();
-        QVERIFY2(waitFor([this] { return halted(); }, McuPeer::ArrivalBoundMs), qPrintable(output().right(1500)));
+        const QString interrupted = haltAfter(w->ui->actionInterrupt);
+        QVERIFY2(interrupted.isEmpty(), qPrintable(interrupted));
         QVERIFY2(received - atClick < Rate / 10,
                  qPrintable(QString("cycle %1: the halt showed after %2 bytes of text read since the click")
                                 .arg(cycle).arg(received - atClick)));
@@ -403,11 +411,11 @@
 
     // Continue to the breakpoint: the line of the program that runs.
     QVERIFY(w->addBreakpoint(tab->getFileName(), countLine) > 0);
-    w->ui->actionContinue->trigger();
-    QVERIFY2(waitFor([this] { return halted(); }, McuPeer::ArrivalBoundMs), qPrintable(output().right(1500)));
+    const QString continued = haltAfter(w->ui->actionContinue);
+    QVERIFY2(continued.isEmpty(), qPrintable(continued));
     QCOMPARE(w->stopLocation.line, countLine);
-    w->ui->actionStep_Over->trigger();
-    QVERIFY2(waitFor([this] { return halted(); }, McuPeer::ArrivalBoundMs), qPrintable(output().right(1500)));
+    const QString stepped = haltAfter(w->ui->actionStep_Over);
+    QVERIFY2(stepped.isEmpty(), qPrintable(stepped));
     QCOMPARE(w->stopLocation.line, countLine + 1);
 
     // The upload brings the new program and its tables.
